base64Decode gives no sign when its input is damaged. A character that is neither Base64 nor the usual filler is skipped, "=" may be followed by data inside the same group, and a single character left over at the end is dropped, all silently. The caller gets bytes that look valid, and whoever investigates broken embedded content has nothing to start from. Please have the decoder report these three conditions on standard error, with counts and positions where they apply but without printing the content itself. Line breaks, blanks and "@" must stay quiet, and the decoded bytes must not change.

The decoding loop looks up a code for each character. If the code is kSkip, it continues without a trace; otherwise it stores the code in group and flushes once four are collected. After the loop it flushes a remainder only if at least two characters were collected. That leniency is deliberate, but it treats harmless and harmful input alike. A line break and a stray "_" take the same path, although the "_" probably stands where a real character should be, in which case every later character lands in the wrong position of its group.

Three conditions suggest damage. The first is a skipped character that is not ordinary filler. The second is an alphabet character that follows "=" within the same group, which is what happens when a padding character gets lost and the next group slides forward. The third is a single character left at the end, which the closing comment already says carries no byte. The decoder is the right place to notice them, because the returned vector holds only bytes, so a caller cannot reconstruct any of this afterwards.

I want to keep the result exactly as it is. Rejecting such text, or returning a status, would be a different contract, and callers today use the returned vector directly. Content that loads now, even imperfectly, must still load. So the loop only records what it sees in a small local DecodeIssues, and reportIssues writes it to stderr once the whole text has been processed. The call order of flush and the arguments it receives stay the same.

I collect first and print afterwards because damage rarely comes alone. A text of the wrong kind could contain thousands of unexpected characters, and a line for each would bury the useful one. With a count and the offset of the first occurrence, a call prints at most three lines, one per condition. The offset is what someone needs to find the place in the text, so the loop has to run over an index instead of over the characters. I deliberately leave the characters themselves out of the messages, since embedded content may be private and raw control bytes can upset a terminal.

The filler set needs care, since a warning on healthy input would soon be ignored. Space, tab, line feed, carriage return and "@" count as filler and stay quiet. A last group of two or three characters also stays quiet, because the existing comment says that a short last group counts as if padded. I do not report a padded group that is followed by another group either: the check looks only at the previous character of the current group, so "=" at the end of one group never affects the next.

Take "QU_D". Today the "_" is skipped, Q, U and D are collected, and flush(3) runs with no message. With the change flush(3) still runs on the same three codes, and stderr gets "skipped 1 unexpected character(s), first at offset 2 of 4". For "QQ=QUJD", where one "=" is missing, the first group collected is "QQ=Q" and "UJD" remains, both now and afterwards. The new output says that data was found after "=" inside a group 1 time(s), first at offset 3 of 7. For "QUJDQ", the final Q leaves collected at 1, so no second flush happens, and the drop is now reported with the text length 5.

The cost is small. The filler test runs only for skipped characters. The padding test does add a comparison for each collected alphabet character, and an embed benchmark decodes through this function, so it is worth running that before and after. Clean text prints nothing at all.

A test should capture stderr and check those three inputs, comparing the bytes with today's results as well. It should also check that "QQ=\n=", which the tests already decode, prints nothing, because the line break is filler and the second "=" is not data. One text with several stray characters should confirm that a single line carries the total and the first offset.

@@ -2,11 +2,13 @@
  * Encodes bytes to standard Base64 with "=" padding and decodes it back through a 256-entry table
  * built at compile time. Decoding gathers four alphabet characters at a time, skips everything
  * else, and turns each group into up to three bytes. The Padded or Whole mode only decides how
- * many of those bytes are kept.
+ * many of those bytes are kept. Signs of damaged text are reported on stderr; they never change the
+ * decoded bytes.
  */
 #include "embed/base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace tbpr::embed {
 
@@ -30,6 +32,35 @@
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Signs of damaged text seen during one decode. Offsets count from the start of the text.
+struct DecodeIssues {
+    std::size_t strayCount = 0; // skipped characters that are not filler
+    std::size_t firstStray = 0;
+    std::size_t dataAfterPadCount = 0; // alphabet characters right after "=" in the same group
+    std::size_t firstDataAfterPad = 0;
+    bool loneCharacter = false; // the last group has one character and is dropped
+};
+
+// Characters that may stand between the groups of healthy text.
+constexpr bool isFiller(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '@';
+}
+
+// Prints at most one line per kind of issue, and never the text itself: it may be private.
+void reportIssues(const DecodeIssues &issues, std::size_t textSize)
+{
+    if (issues.strayCount != 0)
+        std::fprintf(stderr, "base64Decode: skipped %zu unexpected character(s), first at offset %zu of %zu\n",
+                     issues.strayCount, issues.firstStray, textSize);
+    if (issues.dataAfterPadCount != 0)
+        std::fprintf(stderr,
+                     "base64Decode: found data after \"=\" inside a group %zu time(s), first at offset %zu of %zu\n",
+                     issues.dataAfterPadCount, issues.firstDataAfterPad, textSize);
+    if (issues.loneCharacter)
+        std::fprintf(stderr, "base64Decode: dropped a lone last character, text length %zu\n", textSize);
+}
 
 } // namespace
 
@@ -83,10 +114,16 @@
         const std::uint8_t decoded[3] = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
         out.insert(out.end(), decoded, decoded + bytes);
     };
-    for (const char c : text) {
-        const std::int8_t code = kDecode[static_cast<unsigned char>(c)];
-        if (code == kSkip)
+    DecodeIssues issues;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::int8_t code = kDecode[static_cast<unsigned char>(text[i])];
+        if (code == kSkip) {
+            if (!isFiller(text[i]) && issues.strayCount++ == 0)
+                issues.firstStray = i;
             continue;
+        }
+        if (code != kPad && collected > 0 && group[collected - 1] == kPad && issues.dataAfterPadCount++ == 0)
+            issues.firstDataAfterPad = i;
         group[collected++] = code;
         if (collected == 4) {
             flush(4);
@@ -96,6 +133,8 @@
     // A short last group counts as if padded; a lone character carries no byte.
     if (collected >= 2)
         flush(collected);
+    issues.loneCharacter = collected == 1;
+    reportIssues(issues, text.size());
     return out;
 }
 
